When a caller writes one JSON string through several appendStringContent calls and a surrogate pair falls on the boundary between two of them, the character comes out as two \u escapes instead of UTF-8. The header promises escapes for unpaired surrogates only, so the output depends on where the text was cut, and the code merely warns callers not to cut there. A pair split between consecutive calls should give the same bytes as the whole text in one call. Surrogates that really are unpaired, and text that merely looks like an escape, must come out as they do today.

appendStringContent decides whether a surrogate is paired by looking only at the text of the current call. A high surrogate counts as half of a pair only if i + 1 < n and the next unit is a low surrogate. When the high half is the last unit of one call, that test fails and the unit goes out as an escape. The next call then starts with a low surrogate, which on its own is never the start of a pair, so it is escaped too. The comment above the test admits this and makes it the caller's duty to avoid such a split.

Take U+1F600, which is the units D83D and DE00 in UTF-16. In one call the present code writes the four UTF-8 bytes F0 9F 98 80. If the first call ends with D83D and the second begins with DE00, it writes the twelve characters \ud83d\ude00. A JSON parser reads the same character from both forms, so this is not data corruption. It does contradict the header, which says that only the quotation mark, the backslash, control characters and unpaired surrogates are escaped. It also makes the bytes depend on how the caller happens to slice its text.

The functions are free functions without state, so the pending high half has to live somewhere. A static variable would be wrong, because two arrays may be built in turn, and an extra parameter would push the bookkeeping onto callers and change the header. However, the information already exists: the first call leaves the high half as an escape at the very end of out. The second call can therefore check the end of out when its own text starts with a low surrogate, remove that escape with chop, and write the joined pair as UTF-8. Nothing needs to be remembered between calls.

The delicate part is recognising a real escape. If the text contains a literal backslash followed by ud83d, the backslash is written doubled, so out ends with \\ud83d. Its last six bytes look exactly like an escape, although they are ordinary text. I count the run of backslashes that ends where the escape would begin, and only an odd run means an escape. In this example the run is two, so the array is left alone and a following DE00 is still written as \ude00. With a single backslash the run is one, and the pair is joined.

For the four digits I use toUShort with base 16. It returns 0 when the characters are not a number, and 0 is not a high surrogate, so a failed conversion needs no branch of its own. An escape of another unit, such as \u0001, converts properly but fails the isHighSurrogate test. The length of an escape is now needed for writing, recognising and removing one, so a shared constant replaces the literal 6.

Joining cannot reach across separate strings written with appendString, because it puts the opening quote into out before it calls appendStringContent. The last byte is then a quote, and no escape is found. An empty call between the two halves changes nothing, so the pair is still joined by the next call with text. A high half that is never followed by a low one keeps its escape. The request builder's appendStringContent call for the data: prefix starts with an ordinary letter, so it never enters the new path.

After a join, the first unit of the text is already written, so runStart moves to 1 and the loop starts from runStart. Without that, the loop would write the low half a second time, as an escape. The file comment says that output is built by appending, and it needs to mention that the end of the array can now be rewritten. The warning about split pairs becomes false and has to go.

A test should compare the two-call output for U+1F600 with the single-call output, with ordinary text on both sides of the split. It should also pin the doubled backslash case, a lone high surrogate followed by a letter in the next call, and a lone low surrogate written to an empty array.

@@ -3,7 +3,9 @@
  * follows the order of the calls. appendValue walks a value recursively, handing numbers to
  * appendNumber and both strings and object keys to appendString, whose escaping is done in
  * appendStringContent. appendBase64 stands apart from that walk: its output holds no character
- * that JSON escapes, so it can go between quotes as it is. Nothing is remembered between calls.
+ * that JSON escapes, so it can go between quotes as it is. Nothing is remembered between calls, but
+ * appendStringContent looks at the end of the array: when a surrogate pair was split between two
+ * calls, it replaces the escape of the high half there with the UTF-8 form of the whole pair.
  */
 #include "json_writer.h"
 
@@ -19,12 +21,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// A backslash, the letter u and four hex digits.
+constexpr qsizetype kUnicodeEscapeSize = 6;
 
 void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
-    const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
-                            kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
-    out.append(escape, 6);
+    const char escape[kUnicodeEscapeSize] = {
+        '\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+        kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+    out.append(escape, kUnicodeEscapeSize);
+}
+
+// The high surrogate whose escape ends out, or 0 if out ends with anything else.
+char16_t trailingHighSurrogate(const QByteArray &out)
+{
+    const qsizetype escapeStart = out.size() - kUnicodeEscapeSize;
+    if (escapeStart < 0 || out.at(escapeStart + 1) != 'u')
+        return 0;
+    // A backslash of the text is written as two, so only an odd run of them starts an escape;
+    // after an even run the "ud83d" is ordinary text.
+    qsizetype backslashes = 0;
+    while (backslashes <= escapeStart && out.at(escapeStart - backslashes) == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 0)
+        return 0;
+    // Gives 0, which is no surrogate, if the four characters are not a hex number.
+    const char16_t unit = out.right(4).toUShort(nullptr, 16);
+    return QChar::isHighSurrogate(unit) ? unit : u'\0';
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value);
@@ -107,12 +130,22 @@
         if (end > runStart)
             out += text.mid(runStart, end - runStart).toUtf8();
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // The low half of a pair whose high half ended the previous call: that half stands escaped at
+    // the end of out, so take the escape back and write the pair as UTF-8.
+    if (n > 0 && QChar::isLowSurrogate(text[0].unicode())) {
+        if (const char16_t high = trailingHighSurrogate(out)) {
+            const QChar pair[] = {QChar(high), text[0]};
+            out.chop(kUnicodeEscapeSize);
+            out += QStringView(pair, 2).toUtf8();
+            runStart = 1;
+        }
+    }
+    for (qsizetype i = runStart; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
             continue;
-        // A high surrogate at the very end counts as unpaired, so a caller writing one string in
-        // several calls must not split a pair between them.
+        // A high surrogate at the very end is escaped for now; if the next call starts with its
+        // low half, that call joins the two.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // a proper pair is written as UTF-8 with its run
             continue;
